When the window is too narrow for the tool options bar, its row can be scrolled only with the wheel or by the thin scrollbar under the controls. With a pen, or a mouse without a wheel, that leaves a very small target. Let the user press on a part of the bar that no control takes and drag the row sideways, so that the point pressed stays under the pointer until the row reaches an end. Dragging on the controls must work as before. After a drag or a wheel turn, the bar should show its new position without waiting for more input.

The tool options bar lives in a child window with a horizontal scrollbar, and `options_panel_body` adds one more way to move it: when the wheel turns over the bar without Shift or Ctrl, and `GetScrollMaxX()` is above 0, it calls `SetScrollX` with the wheel's distance. The remaining route is the scrollbar, which is deliberately thin so that it runs below the controls. A pointer without a wheel therefore has only that sliver to aim at, while a press on the gaps between the controls does nothing useful.

Dragging the row itself is the natural addition, and the question is how to tell a drag on the free area from a drag on a slider or a field. One option is an invisible button under the whole row, but the controls would then have to be allowed to overlap it, and it would take part in the row's layout. Dear ImGui already makes the distinction: when no item takes a left press, it makes the hovered window's own `MoveId` the active id, even where the window is flagged not to move. Comparing `GetActiveID()` with the current window's `MoveId` is enough, and `imgui_internal.h` is already included. A slider being dragged has its own id, so it does not scroll the row. This relies on an internal of the library, so the bundled version should be checked for it.

I could add the frame's mouse delta to the scroll, which needs no memory. However, that loses the link between pointer and content: after the pointer overshoots an end, the row would start back as soon as the pointer turns round, and the pressed point would no longer be under it. Instead I keep the scroll from before the drag in the child window's state storage and subtract the whole drag distance from it. The stored value follows the current scroll in every frame without a drag, so a new drag starts from wherever the row stands.

Take a row with a maximum scroll of 200, standing at 50, and a press on a gap at x = 400. Moving the pointer to x = 370 leaves the scroll at 50 today; with the change the target is 50 + 30 = 80. Moving on to x = 150 asks for 300, which is clamped to 200. Coming back to x = 250 still asks for 200, and at x = 300 the target is 150, so the pressed point is under the pointer again.

`IsMouseDragging` applies Dear ImGui's usual drag threshold, so a click with a slight tremor leaves the row alone. Once the threshold is passed, the distance counts from the press, so the row catches up with the pointer. A row that fits has no maximum scroll and ignores the drag. During a drag the wheel is not applied, because two sources writing one scroll target would fight each other; outside a drag the wheel keeps its condition and its step. The resize cursor shows that the row is being held.

`SetScrollX` takes effect when the child window next begins, so the last movement appears one frame late. The window waits for input between frames, so the final position could stay undrawn until something else happens. For this reason `options_panel_body` takes the toolkit and requests a repaint when the row is about to move. This covers the wheel as well, since it has the same delay.

That request must not turn into a loop while the pointer is held still. I clamp the target to the range from 0 to the maximum, so a pointer past the end asks for nothing new. Dear ImGui also keeps scroll positions in whole points, so a fractional target could differ from the actual scroll for ever; only a difference of at least one point requests a frame. For wheel turns the clamp should change no resulting position, because the library limits the scroll itself.

A test should use a window narrow enough to overflow the row, press on a gap, drag left and check the child's scroll after the next frame, then overshoot the end and come back. It should also check that dragging a control leaves the scroll alone, that a row that fits does not move, and that a pointer held still at the end requests no repaint from the bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/canvas/layer_thumbnails.hpp"
 #include "app/commands/command_queue.hpp"
@@ -121,22 +122,54 @@
   tool_options_bar(ToolOptionsInput{state.tool_kind, state.env, rotation, state});
 }
 
+// The pointer drags the current window by its free area: a left press that
+// no control took makes the window's own id the active one.
+bool free_area_dragged() {
+  return ImGui::GetActiveID() == ImGui::GetCurrentWindow()->MoveId &&
+         ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+}
+
+// Scrolls the tool options bar's row, the current window, under a drag or
+// the wheel. True when the next frame shows the row elsewhere.
+bool scroll_options_row() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float scroll = ImGui::GetScrollX(), most = ImGui::GetScrollMaxX();
+  const bool dragged = most > 0.0f && free_area_dragged();
+  // Counted from where the drag began, the point pressed stays under the
+  // pointer, also after the pointer went past an end and came back.
+  float& before_drag = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("scroll_before_drag"));
+  if (!dragged) before_drag = scroll;
+  float target = scroll;
+  if (dragged) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    target = before_drag - ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+  } else if (io.MouseWheel != 0.0f && !io.KeyShift && !io.KeyCtrl && most > 0.0f &&
+             ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+    // The row has no other way to go: the wheel turns it sideways, as Shift
+    // and a sideways wheel already do.
+    target = scroll - io.MouseWheel * options_wheel_step;
+  } else {
+    return false;
+  }
+  target = std::clamp(target, 0.0f, most);
+  ImGui::SetScrollX(target);
+  // Dear ImGui keeps whole points: a smaller difference moves nothing.
+  return std::abs(target - scroll) >= 1.0f;
+}
+
 // The tool options bar scrolls sideways where the window is too narrow for
-// its row: under the wheel, and by a scrollbar thin enough to run below the
-// controls rather than over them. Content scrolled under an edge fades into
-// the bar. A bar whose row fits is laid out as it would be without it.
-void options_panel_body(AppState& state) {
+// its row: under the wheel, by a drag on its free area, and by a scrollbar
+// thin enough to run below the controls rather than over them. Content
+// scrolled under an edge fades into the bar. A bar whose row fits is laid
+// out as it would be without it.
+void options_panel_body(AppState& state, Toolkit& toolkit) {
   const DocumentWindow* window = state.active_window();
   const std::optional<float> rotation = window ? state.tool->rotation_degrees(window->document) : std::nullopt;
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, options_scrollbar_size);
   ImGui::BeginChild("tool_options", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PopStyleVar();
-  // The row has no other way to go: the wheel turns it sideways, as Shift
-  // and a sideways wheel already do.
-  const ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseWheel != 0.0f && !io.KeyShift && !io.KeyCtrl && ImGui::GetScrollMaxX() > 0.0f &&
-      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
-    ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseWheel * options_wheel_step);
+  // A scroll set now takes effect in the next frame, which must not wait for input.
+  if (scroll_options_row()) toolkit.request_repaint();
   tool_options_row(state, rotation);
   // Scrolled to its end, the row keeps the margin it starts with, and its
   // last control stands clear of the bar's edge.
@@ -255,7 +288,7 @@
     ImGui::End();
   }
   if (begin_panel("##tool_options_bar", layout.options, {palette::bars, ImVec2(0, 0), true})) {
-    options_panel_body(state);
+    options_panel_body(state, toolkit);
     ImGui::End();
   }
   if (begin_panel("##status_bar", layout.status, {palette::bars, ImVec2(10, 0)})) {
